The large export at `/api/export/large.ipa` can only be sent one way: with a Content-Length, in full, and as fast as the client reads. Large saves therefore can't be tested against a slow transfer, a connection that drops partway, or a response of unknown length. Please let the request ask for these through optional query items: `rate=N` for at most N bytes a second, `stop=N` to drop the connection after N bytes, and `chunked=1` for no length. They should combine. A bad value should get a 400, as `bytes` does. Requests with `bytes` alone must behave as they do now.

The handler for the large export reads one query item, `bytes`, checks it against `kLargestExport`, and registers a content provider with that length. The provider takes the offset modulo the block size and writes the rest of the block, or the requested length if that is smaller. Nothing else in the query is consulted. A client can choose the size of the transfer, but not its pace, its end or its framing.

That is a gap, because the comment above the handler says this endpoint exists for tests and benchmarks of large saves. A save is most interesting when it goes wrong or takes a while: progress display, cancellation, a lost connection, an unknown total. On loopback a transfer of moderate size probably finishes before a test can act on it. Making the export bigger only buys time at the cost of disk and an unpredictable duration.

The program already has process-wide switches for similar situations: `Fault` lists `exportSlow`, `exportTruncated` and `chunkedPage`, set through an environment variable. I could add more of them for the large export, but that means changing the enum in another file. A fault also carries no number, so a test could not choose the speed or the point of failure. This endpoint already takes its size from the request, so the query is the natural place for the rest.

I therefore add three optional items. `rate` is a ceiling in bytes a second, `stop` is the offset at which the connection drops, and `chunked=1` selects chunked transfer coding instead of a declared length. They are independent, so a test can ask for a slow export that has no length and then breaks off. All three are needed to cover the ways a long save differs from a quick one.

The present parsing uses `std::from_chars` and rejects empty text, trailing characters, overflow and anything above the limit. Repeating that condition for each item would be easy to get subtly wrong, so I move it into `queryNumber`, which takes the accepted range and returns an empty `std::optional` on failure. `bytes` goes through it with the range 0 to `kLargestExport`, so the values it accepts and refuses are the same as today. This needs the `<optional>` header.

`parseLargeExport` gathers the items into a small `LargeExport` struct. It checks `has_param` before reading an optional item, because an absent `rate` is fine while an empty `rate=` is a mistake. If the two were treated alike, a test with a typo in its value would run at full speed and pass for the wrong reason. The handler keeps its single 400 branch, and that branch now covers every item.

The ranges need some care. `rate` starts at 1, since zero would mean dividing by zero when the wait is computed. `stop` must be less than `bytes`: with a declared length, a drop at the very end would be indistinguishable from a complete export, so accepting it would promise a failure that never happens. One consequence is that `bytes=0` cannot be combined with any `stop`. For `chunked`, 0 and 1 are the accepted values, and 0 means the same as leaving the item out.

Both framings should produce the same bytes, so the slice logic moves into `writeLargeExport` and each provider calls it. The function first applies `stop`: at or past that offset it returns false, otherwise it shortens the length so the slice ends exactly there. Then it limits the slice to the rest of the block, as the present provider does. A false return is the way a provider tells httplib to abandon the response; I expect the library to close the connection at that point, and a test should confirm it.

For pacing, the function cuts the slice to a tenth of `rate`, but to no less than one byte, and sleeps for the slice size divided by `rate` before writing. Deriving the wait from the actual slice matters because a slice can be shorter at a block boundary, at `stop` or at the end of the export. Sleeping before the write rather than after it means the time spent always covers the bytes already sent, so the average never exceeds the requested rate. It can be lower, since sleeps overrun and writes take time, which is why I describe `rate` as a maximum.

Short waits also matter when the server stops. With `rate=1` the slice is one byte and the wait is one second, the longest wait possible. From `rate=10` upwards a wait is at most a tenth of a second. I could instead send one second's worth at a time, but then the client would see the export arrive in bursts, and `stop()`, which joins the serving thread, would probably take longer. The sleep does occupy a server worker, which is acceptable for a test endpoint.

The chunked provider receives no length, so it computes the remainder as `bytes` minus the offset and calls `sink.done()` once the offset reaches `bytes`. With `bytes=0&chunked=1` it finishes on the first call without writing an empty slice. When `stop` is also given, the function returns false before `done()` is ever reached, so the client should not receive the final chunk that would make the body look complete.

Take `bytes=3000000&rate=1000000&stop=1500000`. Today the last two items are ignored: assuming httplib passes the whole remaining length, the provider writes 1048576, 1048576 and 902848 bytes without waiting, and the export completes. With the new logic the first ten slices are 100000 bytes each, every one after a wait of 0.1 seconds. The next is 48576 bytes, up to the block boundary, then come four more of 100000 and a last one of 51424. That reaches offset 1500000 after at least 1.5 seconds, and the following call returns false.

Now take `bytes=1000&rate=fast`. Today it returns the 1000 bytes with a success status, because `rate` means nothing to the handler. Under the new logic it gets a 400. That is the one visible difference for existing requests: a query that happens to carry `rate`, `stop` or `chunked` is now interpreted. A request with `bytes` alone has neither limit set, so its provider writes the same slices as before, with the same length and content type.

Tests should pin down that the body is byte-for-byte the same with and without `chunked=1`, including a size above 1048576 so that the block wraps. They should check that `stop` delivers exactly that many bytes and then an incomplete transfer, in both framings. For `rate`, I would assert only a minimum duration, since an upper bound would be flaky on a busy machine. The refusals worth covering are `rate=0`, an empty `rate=`, `stop` equal to `bytes`, and `chunked=2`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "engine/page_assets.h"
@@ -52,6 +53,18 @@
     }
   }
   return {};
+}
+
+// The query item `name` as a whole number from `least` to `most`; nothing when
+// it is absent, malformed or out of that range.
+std::optional<std::uint64_t> queryNumber(const httplib::Request& request, const std::string& name,
+                                         std::uint64_t least, std::uint64_t most) {
+  const std::string text = request.get_param_value(name);
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 void forbid(httplib::Response& response) {
@@ -96,6 +109,39 @@
       });
 }
 
+constexpr std::uint64_t kLargestExport = 16ull << 30;
+
+// What the query of a large export asks for.
+struct LargeExport {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> rate;  // bytes a second at most; unpaced without it
+  std::optional<std::uint64_t> stop;  // the offset at which the connection drops
+  bool chunked = false;               // chunked transfer coding instead of a length
+};
+
+// Nothing when `bytes` is missing or any item has a value it cannot have.
+std::optional<LargeExport> parseLargeExport(const httplib::Request& request) {
+  LargeExport plan;
+  const auto bytes = queryNumber(request, "bytes", 0, kLargestExport);
+  if (!bytes) return std::nullopt;
+  plan.bytes = *bytes;
+  if (request.has_param("rate")) {
+    plan.rate = queryNumber(request, "rate", 1, kLargestExport);
+    if (!plan.rate) return std::nullopt;
+  }
+  if (request.has_param("stop")) {
+    // A drop at the very end would look like a complete export.
+    plan.stop = queryNumber(request, "stop", 0, plan.bytes);
+    if (!plan.stop || *plan.stop == plan.bytes) return std::nullopt;
+  }
+  if (request.has_param("chunked")) {
+    const auto chunked = queryNumber(request, "chunked", 0, 1);
+    if (!chunked) return std::nullopt;
+    plan.chunked = *chunked == 1;
+  }
+  return plan;
+}
+
 // One mebibyte of pseudo-random bytes (the same on every run), repeated to
 // make a large export.
 const std::string& largeExportBlock() {
@@ -111,6 +157,28 @@
     return bytes;
   }();
   return block;
+}
+
+// The writes a second that a paced export is split into (a byte at a time when
+// its rate is too low for that).
+constexpr std::uint64_t kPacedWrites = 10;
+
+// Writes the next slice of a large export, at most `length` bytes, after the
+// wait that its rate asks for. False where the connection has to drop.
+bool writeLargeExport(const LargeExport& plan, std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
+  if (plan.stop) {
+    if (offset >= *plan.stop) return false;
+    length = std::min<std::uint64_t>(length, *plan.stop - offset);
+  }
+  const std::string& block = largeExportBlock();
+  const std::size_t at = offset % block.size();
+  std::uint64_t slice = std::min<std::uint64_t>(length, block.size() - at);
+  if (plan.rate) {
+    slice = std::min<std::uint64_t>(slice, std::max<std::uint64_t>(*plan.rate / kPacedWrites, 1));
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(static_cast<double>(slice) / static_cast<double>(*plan.rate)));
+  }
+  return sink.write(block.data() + at, static_cast<std::size_t>(slice));
 }
 
 // The bytes of the slow export that come one a second.
@@ -270,22 +338,30 @@
   // An export of any size (?bytes=N), for the tests and benchmarks of large
   // saves: what a real engine sends, a plain response with its length, the
   // body written in large slices of one deterministic, incompressible block.
+  // Optional items change the transfer: rate=N sends at most N bytes a second,
+  // stop=N drops the connection after N bytes, chunked=1 leaves out the length.
   server.Get("/api/export/large.ipa", [](const httplib::Request& request, httplib::Response& response) {
-    constexpr std::uint64_t kLargestExport = 16ull << 30;
-    std::uint64_t bytes = 0;
-    const std::string text = request.get_param_value("bytes");
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || bytes > kLargestExport) {
+    const std::optional<LargeExport> wanted = parseLargeExport(request);
+    if (!wanted) {
       response.status = 400;
       return;
     }
     response.set_header("Content-Disposition", "attachment; filename=\"Large.ipa\"");
+    if (wanted->chunked) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [plan = *wanted](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= plan.bytes) {
+              sink.done();
+              return true;
+            }
+            return writeLargeExport(plan, offset, plan.bytes - offset, sink);
+          });
+      return;
+    }
     response.set_content_provider(
-        static_cast<std::size_t>(bytes), "application/octet-stream",
-        [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          const std::string& block = largeExportBlock();
-          const std::size_t at = offset % block.size();
-          return sink.write(block.data() + at, std::min(length, block.size() - at));
+        static_cast<std::size_t>(wanted->bytes), "application/octet-stream",
+        [plan = *wanted](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return writeLargeExport(plan, offset, length, sink);
         });
   });
 
